The remount tests judge a pool's members by its size and by which members can be unmounted, not by whose files it shows. Check that a forced member swap changes the files in the pool, and that a failed remount leaves the old member serving files.

The checks around a remount look at the pool from the outside. A successful swap is confirmed with total_bytes(point) being 24u << 20, and a failed one with 40u << 20 plus c.release() answering false. Those values show that the accounting is right and that kova still holds the old member. They do not show that a name looked up through the mount point is searched on the right members, which is what a user of the pool notices first.

I add a separate test for the swap, with three members of 8 MiB each. The pool starts with A and C and is remounted with A and B under force, so it is 16 MiB before and after, and only the files can tell the two contents apart. Suppose kova updated the sizes but kept looking names up on the old members. The present size checks would still pass, whereas in the new test stat of on_b.txt would fail. In the failing remount, I create on_c.txt directly on C after the error has come back and then stat it through the pool. The existing c.release() check would accept a member that is held but no longer searched; the new one does not.

Caching decides how each name is checked. on_b.txt is not looked up before the swap, so no missing-name entry can hide it, and a plain stat is enough. on_c.txt is looked up first, to prove that C was serving it, so the kernel may still have an entry for it. I therefore wait with eventually until stat fails with ENOENT, because this test is about which files the pool shows and not about how fast a cached entry goes. In the failing case the file is new and its name has not been used in that test, so a plain stat works there too.

The swap needs force set to 1, since kova answers EBUSY to an unforced swap of a member on which the pool's root folder is open. I leave the release of C out of the new test, because it is a separate property from the visible files. These are additional expectations on behaviour the remount is already meant to have, so kova itself should need no change.

@@ -280,6 +280,29 @@
     EXPECT_EQ(total_bytes(point), 24u << 20);
 }
 
+// The members are of one size, so only the files tell the contents apart:
+// those of the added member show, those of the dropped one go.
+TEST_F(KovaProcess, ARemountSwitchesTheFilesWithTheMembers)
+{
+    Member& a = member(8);
+    Member& b = member(8);
+    Member& c = member(8);
+    std::ofstream(b.at("on_b.txt")) << "b";
+    std::ofstream(c.at("on_c.txt")) << "c";
+    const std::string point = mount_point();
+    vpcore_pool_outline o = outline({&a, &c});
+    ASSERT_EQ(send(o, point), 0u);
+    struct stat st {};
+    ASSERT_EQ(stat((point + "/on_c.txt").c_str(), &st), 0);
+    o.members[1].guid = numbered(9);
+    o.members[1].mount_path = b.path();
+    o.force = 1;
+    ASSERT_EQ(send(o, point, KOVA_MOUNT_OPERATION_REMOUNT), 0u);
+    EXPECT_EQ(stat((point + "/on_b.txt").c_str(), &st), 0) << "the added member does not serve";
+    EXPECT_TRUE(eventually([&] { return stat((point + "/on_c.txt").c_str(), &st) != 0 && errno == ENOENT; }))
+        << "the dropped member still serves";
+}
+
 TEST_F(KovaProcess, AFailingRemountAnswersItsErrorAndKeepsTheMembers)
 {
     Member& a = member(8);
@@ -292,6 +315,9 @@
     bad.members[1].mount_path = member(8).path() + "/missing"; // the member sink cannot add it
     EXPECT_NE(send(bad, point, KOVA_MOUNT_OPERATION_REMOUNT), 0u);
     EXPECT_EQ(total_bytes(point), 40u << 20);
+    std::ofstream(c.at("on_c.txt")) << "c";
+    struct stat st {};
+    EXPECT_EQ(stat((point + "/on_c.txt").c_str(), &st), 0) << "a member of the old content does not serve";
     EXPECT_FALSE(c.release()) << "a member of the old content was dropped";
 }
 
